The closing screen plays the experience bars of the hero and the following pets, but it never says how much experience the run brought. A bar that passes through several levels gives the player no way to tell the amount. Please show the run's experience as a figure such as "+120" on the hero's bar and on each following pet's bar. A figure should appear when its bar starts to play and stay afterwards. A bar that does not play shows no figure, and neither does a run without experience. Long figures must stay within the bar's width.

The closing screen turns the run's experience into movement only. In init the amount is read as static_cast<int>(m_pArchive->getTempExp()) into gain, and gain then goes to calculateExpProgress. From there the player sees a bar that fills and a level label that changes. The number itself is never written anywhere near the bars. After a run that crosses two levels, the bar ends somewhere in the middle of a third one, and nobody can work back from that to what the run was worth.

The natural place for the figure is the bar it explains. Both kinds of bar are zen::ProgressTimer objects, and a ProgressTimer is a Node that overrides only its own drawing, so a child with z order 0 is drawn above the fill. Its content size follows its sprite, so inside(bar, 0.5f, 0.5f) is the middle of the bar. Making the label a child of the bar also means I need no new position on the baseboard or on the pet frames.

The second question is when the figure shows. The hero's bar plays first, then the distance, fight score and total score count, and the pets' bars start last. If every figure were visible from the beginning, a pet would carry "+120" over a bar that stands still during the whole count. I prefer that each figure appears together with the first movement of its bar, so I create it hidden during the layout and reveal it when a segment is played.

playSegment is the right spot for the reveal, because it takes the bar as a parameter and serves the hero and both pets. It already sets the bar to segment.start just before running the action, so the figure can become visible at that same moment. Later segments of the same bar reveal it again, which changes nothing. I considered revealing it in addExp and addPetExpAni separately, but that would be two places for one rule.

This choice also answers the top-level case without a special test. A hero or pet that can gain nothing more should not advertise a gain. Such a bar probably gets no segments at all, and addPetExpAni is documented to play the next segment "if any", so playSegment is not reached and the figure stays hidden. The alternative is to ask the archive for the maximum level while building the layout, which would repeat a decision that the segment calculation has to make anyway.

The class declaration stays as it is, so I do not want a new member for the labels. A tag on the child is enough: showGainFigure looks it up with getChildByTag on the bar and does nothing when the result is null. The tag only has to be unique among the children of one bar, so the hero and both pets can share the value 1.

The layout runs before init reads gain, so the amount is now needed in more than one function. I put the conversion into a small helper, runExp, and use it in init as well as for the figures. That matters because getTempExp returns a float: for 120.7 the present code hands 120 to calculateExpProgress, and the figure must say "+120", not "+121". With one conversion, the printed number cannot drift away from the number that is applied.

Take a run with 120.7 experience. Today the hero's bar starts to move and shows no number. With the new code, a hidden label "+120" is created right after the bar gets its starting percentage, and the first playSegment call makes it visible. A pet's bar gets the same text in a smaller size, and it stays hidden until that pet's first segment starts. For a run with 0.4 experience, runExp gives 0 and no label is created, so playSegment finds no child and the bar looks exactly as it does now.

Width needs some care, since a pet's bar is smaller than the hero's and the amount has no fixed number of digits. I allow the text nine tenths of the bar's width and shrink it only when it is wider than that. If a bar is 60 units wide, the room is 54, so a text of 90 units gets a scale of 0.6, while one of 40 units keeps its size. I do not fit the height, because a thin bar would then reduce the digits to something unreadable. The two font sizes, 18 and 14, are my estimate and still have to be checked by eye against the real pictures.

If the label cannot be created, I leave the bar without a figure instead of failing the layout. The figure is an addition to a screen that works without it, and refusing to open the results over it would be worse than missing a number. It uses Arial through zen::LabelTrueType, so it brings no new picture or font file with it.

One limit is deliberate: the figure states what the run gave, not what was used. A hero who reaches the top level halfway through the amount still shows the whole of it. That matches the task, and the amount actually kept is decided by the archive's own booking. The existing readings should not move either: the bars' percentages, the level labels and the segment lists are computed as before, and the autopilot's check whether a bar is moving probably looks at its actions, which the child label does not add to.

A test should build the layer with a known experience and check that the hero's bar has one visible child after create, while a pet's bar has one hidden child. After addPetExpAni on a pet with segments, that child should be visible, and it should remain so after the last segment. Two more cases are worth pinning down: zero experience gives bars without children, and a pet at the top level keeps its figure hidden after addPetExpAni. A very large amount can check that the label's scaled width stays within the bar.

@@ -4,7 +4,8 @@
  * segment per level, books and saves it, and then lets the show run. The hero's segments play
  * first, each one's call-back starting the next; when the list is empty, m_eState releases
  * countStep, which counts distance, fight score and total score in turn and at last starts the
- * pets' bars.
+ * pets' bars. Each bar that plays also carries the run's experience as a figure, which appears
+ * with the bar's first segment.
  */
 #include "game/scene/CClosingLayer.h"
 
@@ -39,6 +40,12 @@
 constexpr int kGlyphW = 15, kGlyphH = 18;
 /// Scale of the board's figures.
 constexpr float kFigureScale = 1.3f;
+/// Font sizes of the experience figures on the hero's bar and on the smaller pet bars.
+constexpr int kHeroGainFontSize = 18, kPetGainFontSize = 14;
+/// Part of a bar's width that its experience figure may take.
+constexpr float kGainWidthShare = 0.9f;
+/// Tag of the experience figure among the children of its bar.
+constexpr int kGainTag = 1;
 
 /// `value` as a percentage of `need`; a requirement that is not positive counts as a full bar,
 /// so broken tables cannot divide by zero.
@@ -91,6 +98,44 @@
     return bar;
 }
 
+/// The run's experience in whole points. The booking and the figures on the bars both read it
+/// here, so the number shown is always the number applied.
+int runExp(const CArchiveUtil* archive)
+{
+    return static_cast<int>(archive->getTempExp());
+}
+
+/// Puts `gain` as a figure on the middle of `bar`. It stays hidden until showGainFigure, so a bar
+/// that never plays, as at the top level, never shows it.
+void addGainFigure(zen::ProgressTimer* bar, int gain, int fontSize)
+{
+    // A run without experience may still play its bar; "+0" would tell the player nothing.
+    if (gain <= 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "+%d", gain);
+    zen::LabelTrueType* figure = zen::LabelTrueType::create(text, "Arial", fontSize);
+    // The screen works without the figure, so a missing one does not fail the layout.
+    if (!figure)
+        return;
+    figure->setAnchorPoint(zen::Vec2{0.5f, 0.5f});
+    figure->setPosition(inside(bar, 0.5f, 0.5f));
+    // Only a text too wide for the bar is shrunk: 90 units of text in 54 units of room get 0.6.
+    const float room = bar->getContentSize().width * kGainWidthShare;
+    const float width = figure->getContentSize().width;
+    if (room > 0.f && width > room)
+        figure->setScale(room / width);
+    figure->setVisible(false);
+    bar->addChild(figure, 0, kGainTag);
+}
+
+/// Shows the experience figure of `bar`, if it has one; showing it again changes nothing.
+void showGainFigure(const zen::ProgressTimer* bar)
+{
+    if (zen::Node* figure = bar->getChildByTag(kGainTag))
+        figure->setVisible(true);
+}
+
 } // namespace
 
 CClosingLayer* CClosingLayer::create()
@@ -132,7 +177,7 @@
         return false;
 
     const ActorType hero = m_pArchive->getFirstActor();
-    const int gain = static_cast<int>(m_pArchive->getTempExp());
+    const int gain = runExp(m_pArchive);
     // Reads the hero's level and experience from before the gain. Booking the gain first would
     // count it twice in the segments.
     calculateExpProgress(gain);
@@ -251,6 +296,8 @@
     // The gain is not booked yet, so the bar starts where the run found it, which is also where
     // the first segment starts.
     m_pHeroBar->setPercentage(percentOf(m_pArchive->getPetExp(hero), m_pArchive->expOfLevel(hero, level)));
+    // Hidden for now; playSegment shows it when the bar starts.
+    addGainFigure(m_pHeroBar, runExp(m_pArchive), kHeroGainFontSize);
 
     char addn[32];
     // The addition is a fraction: 0.125 is written as "12.5;".
@@ -329,6 +376,9 @@
     const int need = m_pArchive->petExpOfLevel(pet->level);
     // A negative requirement shows a full bar; zero reaches the same 100 through percentOf.
     state.bar->setPercentage(need < 0 ? 100.f : percentOf(pet->exp, need));
+    // A following pet gets the same experience as the hero. Its bar plays last, so the figure
+    // stays hidden while the scores count.
+    addGainFigure(state.bar, runExp(m_pArchive), kPetGainFontSize);
 
     state.levelLabel = makeLabel(levelText(pet->level), kWhiteFont, '.');
     if (!state.levelLabel)
@@ -445,6 +495,8 @@
     // A whole level takes one second; so does the last segment, however short.
     const float seconds = segments.empty() ? kLevelSeconds : (segment.end - segment.start) / 100.f * kLevelSeconds;
     bar->setPercentage(segment.start);
+    // The first segment brings the figure up; for the later ones it is already there.
+    showGainFigure(bar);
     // The call-back does not retain the layer: the bar's actions die with the bar, a child of the
     // layer, so the layer's life stays its scene's.
     bar->runAction(zen::Sequence::create(zen::ProgressFromTo::create(seconds, segment.start, segment.end),
